The reveal tests miss failures that real desktops produce. The fallback to the folder is tried only with a gdbus that runs and fails, so a machine without gdbus, or one where gdbus fails and xdg-open is absent, goes untested. For a relative path, the check looks only at the start of the URI, so a wrong folder or file name would pass, and no test says how a relative path appears in the error texts. Please cover these cases with exact expectations, keep the existing guarantees, and make sure a failing test cannot leave the working directory changed.

The reveal has two steps: gdbus asks the file manager to show the installer, and xdg-open gets the folder if that does not work. The tests replace both programs with scripts that record their arguments. That design is sound, and the need here is for more situations and for tighter expectations in one of the present tests.

The first gap is in the fallback. The present fallback test installs a gdbus that exits with 1, so it covers a program that starts and reports failure. A desktop that has no gdbus is a different situation, because the start itself fails. The header of the reveal functions says that the file manager is asked, else the folder is opened, and that wording covers both situations. I want a test with just xdg-open in place that expects the folder's path as its single argument.

The second gap is the mirror image: gdbus runs and exits with 1, and there is no xdg-open. When both programs are missing, an error about a missing program does not say which step produced it. With a gdbus that does start, the text "No such file or directory (os error 2)" can only come from xdg-open. Checking the recorded gdbus call as well proves that the first step really ran before the error came back.

The third gap is the relative path. MakesARelativePathAbsolute searches the recorded arguments for "['file://", the temporary directory and a slash. Suppose the temporary directory is /tmp/t and the reveal sends file:///tmp/t/tolvane%200.1.13.AppImage, which has lost the folder. The present check accepts that, because the prefix is there. The correct URI contains /it%27s%20a%20%22dir%22%20%24%28touch%20pwned%29%20100%25/ between the directory and the file name, and an exact comparison rejects the shortened one.

The exact expectation already exists in AsksTheFileManagerToShowTheFile, where the whole gdbus call is spelled out. A relative path to the same installer has to lead to the same call, since the working directory is the installer's folder. I therefore move the expected text into the fixture as show_items_args and compare against it wherever gdbus is asked for that installer. Copying the long literal into four tests would work too, but a change to the timeout or the method name would then need four matching corrections.

The fallback test gains the same comparison. Today it checks the folder passed to xdg-open but not what gdbus was asked beforehand. The gdbus script writes its record before it exits with 1, and the reveal has to see that failure before it falls back, so the record is complete by the time the reveal returns and needs no waiting.

The record of xdg-open does need waiting, because the reveal returns once that program has started. The present test polls for a line end with a deadline of its own, and later polls for the end of the opener thread with a second loop based on the same deadline. The new test without gdbus needs both waits again. I put the polling into one small template, eventually, which takes a condition, retries every 20 milliseconds and gives up after 30 seconds. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

On top of that, awaited_args_of waits for the record to end in a newline and then returns it. It deliberately ignores the result of the wait: if nothing arrives, it returns whatever args_of gives, and the comparison in the test fails with "(not run)" or the partial text in its message. That says more than a bare timeout. Waiting for the newline also keeps the present protection against a record that exists but is still empty.

The wait for the opener thread changes its form slightly but not its meaning. Now the loop runs and a separate EXPECT_FALSE asks has_opener_thread once more. With eventually, the assertion is on the condition having held within the time limit, and the message that the opener thread ends with its program stays. In the new test without gdbus I wait for the same thing, since the thread is found by name across the whole process, and one left over from this test could satisfy the positive check in another.

The error texts for relative paths come next. The reveal header describes the missing and not-a-file messages with the path, and the not-revealed message with the absolute path. It also says that the path is checked first and made absolute afterwards. So from the temporary directory, "gone.AppImage" should give "desktop delivery path does not exist: gone.AppImage", with no directory in front. The folder's bare name should likewise come back as it was given in the not-a-file text.

The third relative case passes the folder name joined with the installer name while no scripts are installed. Its checks succeed, so the failure comes from the reveal, and the message should carry the full installer path followed by ": No such file or directory (os error 2)". Putting the three together in one test makes the difference between the given path and the absolute path plain, which is easy to lose in a later cleanup of the production code.

Both relative tests change the working directory of the whole test process. The present one saves the old directory, calls the reveal, restores it and only then asserts, and its comment explains that this order is needed. That is fragile once a test makes several calls with an assertion after each. I save the directory in SetUp and restore it in TearDown, which runs even when an ASSERT leaves the test early. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary directory by the time that directory is cleaned up.

I considered a separate guard object for the working directory. The fixture already saves and restores PATH in the same two functions, though, so a second saved value next to old_path_ fits better than a new type. The opening comment should mention that the fixture puts the working directory back, because a reader of the relative tests will otherwise look for the restore in the test body.

I leave out some tempting cases. An xdg-open without the execute permission might give a permission error or be skipped as not found, depending on how the program is looked up, and the header does not settle that. Non-ASCII names in the URI are equally open as to their exact spelling. A test should not fix an answer that nothing documents. The new tests rest on the header's wording and on arguments and error texts that the present tests already expect, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * write down their arguments. The file manager is asked first through gdbus; if that fails,
  * xdg-open gets the folder and runs on a thread of its own. The tests read the recorded arguments,
  * the error texts and the list of this process's threads. The scripts must be in place before the
- * call, because the fixture reduces PATH to their directory.
+ * call, because the fixture reduces PATH to their directory. A test may change the working directory
+ * too; the fixture puts it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
   return std::find(names.begin(), names.end(), "desktop-path-op") != names.end();
 }
 
+// Asks until the condition holds; false if it still doesn't after 30 seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Stand-ins for gdbus and xdg-open on PATH that write their arguments, one a line.
 class Reveal : public ::testing::Test {
 protected:
@@ -60,8 +72,13 @@
     fs::create_directories(folder);
     write_file(installer, "installer");
     ::setenv("PATH", bin.c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+    old_cwd_ = fs::current_path();
+  }
+  void TearDown() override {
+    // Runs even when an assertion ends the test early, and before the TempDir member goes.
+    fs::current_path(old_cwd_);
+    ::setenv("PATH", old_path_.c_str(), 1);
+  }
   // The script records its arguments before it runs the extra text, so a test can read them while
   // the script is still busy. Each run overwrites the record of the one before.
   void fake(const std::string& name, int exit_code, const std::string& then = "") const {
@@ -78,6 +95,21 @@
     return fs::exists(file) ? read_file(file) : "(not run)";
   }
 
+  // The arguments of a program that the reveal starts but doesn't wait for. The record can exist
+  // before its text is written, so the wait is for the line end and not just for the file.
+  std::string awaited_args_of(const std::string& name) const {
+    eventually([&] { return args_of(name).ends_with("\n"); });
+    return args_of(name);
+  }
+  // What gdbus is given for the installer. The single quote becomes %27 and the percent sign %25,
+  // while the slashes stay. No quote is left inside that could end the quoted list item.
+  std::string show_items_args() const {
+    return "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
+           "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n['file://" +
+           dir.path().string() +
+           "/it%27s%20a%20%22dir%22%20%24%28touch%20pwned%29%20100%25/tolvane%200.1.13.AppImage']\n''\n";
+  }
+
   // Has to stay above the paths below, which are built from it in the order of declaration.
   tolvane_testing::TempDir dir;
   fs::path bin = dir / "bin";
@@ -86,20 +118,14 @@
   fs::path folder = dir / "it's a \"dir\" $(touch pwned) 100%";
   fs::path installer = folder / "tolvane 0.1.13.AppImage";
   std::string old_path_;
+  fs::path old_cwd_;
 };
 
 TEST_F(Reveal, AsksTheFileManagerToShowTheFile) {
   fake("gdbus", 0);
   fake("xdg-open", 0);
   ASSERT_TRUE(reveal_installer(installer));
-  // The single quote becomes %27 and the percent sign %25, while the slashes stay. No quote is
-  // left inside that could end the quoted list item expected below.
-  const std::string uri = "file://" + dir.path().string() +
-                          "/it%27s%20a%20%22dir%22%20%24%28touch%20pwned%29%20100%25/tolvane%200.1.13.AppImage";
-  EXPECT_EQ(args_of("gdbus"),
-            "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
-            "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n['" +
-                uri + "']\n''\n");
+  EXPECT_EQ(args_of("gdbus"), show_items_args());
   EXPECT_EQ(args_of("xdg-open"), "(not run)");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
@@ -110,18 +136,31 @@
   fake("xdg-open", 0, "while [ ! -e " + shell_quote((dir / "release").string()) + " ]; do /bin/sleep 0.05; done\n");
   ASSERT_TRUE(reveal_installer(installer));
   // The reveal returns once xdg-open has started, not once it has done anything.
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  // The record can exist before its text is written, so the wait is for the line end and not just
-  // for the file.
-  while (!args_of("xdg-open").ends_with("\n") && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(args_of("xdg-open"), folder.string() + "\n");
+  EXPECT_EQ(awaited_args_of("xdg-open"), folder.string() + "\n");
+  EXPECT_EQ(args_of("gdbus"), show_items_args());
   EXPECT_TRUE(has_opener_thread());
   // Lets the waiting script finish, and its thread should go with it.
   write_file(dir / "release", "");
-  while (has_opener_thread() && Clock::now() < until + std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(has_opener_thread()) << "the opener thread ends with its program";
+  EXPECT_TRUE(eventually([] { return !has_opener_thread(); })) << "the opener thread ends with its program";
+}
+
+TEST_F(Reveal, OpensTheFolderWhenThereIsNoGdbus) {
+  // Here gdbus can't even be started, which is not the same as a gdbus that fails.
+  fake("xdg-open", 0);
+  ASSERT_TRUE(reveal_installer(installer));
+  EXPECT_EQ(awaited_args_of("xdg-open"), folder.string() + "\n");
+  // Other tests look for the thread by name, so none may be left over from this one.
+  EXPECT_TRUE(eventually([] { return !has_opener_thread(); }));
+}
+
+TEST_F(Reveal, ReportsAMissingXdgOpen) {
+  // gdbus does start, so the text for a missing file can only be about xdg-open.
+  fake("gdbus", 1);
+  const auto revealed = reveal_installer(installer);
+  ASSERT_FALSE(revealed);
+  EXPECT_EQ(revealed.error().to_string(),
+            "could not reveal desktop delivery " + installer.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(args_of("gdbus"), show_items_args());
 }
 
 TEST_F(Reveal, NamesWhatWentWrong) {
@@ -145,16 +184,27 @@
   }
 }
 
+TEST_F(Reveal, NamesARelativePathInItsErrors) {
+  fs::current_path(dir.path());
+  // The path is checked before it is made absolute, so these two errors show it as it was given.
+  const auto missing = reveal_installer("gone.AppImage");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "desktop delivery path does not exist: gone.AppImage");
+  const auto not_a_file = reveal_installer(folder.filename());
+  ASSERT_FALSE(not_a_file);
+  EXPECT_EQ(not_a_file.error().to_string(), "desktop delivery path is not a file: " + folder.filename().string());
+  // No scripts are set up, so the reveal itself fails, and by then the path is absolute.
+  const auto not_revealed = reveal_installer(folder.filename() / installer.filename());
+  ASSERT_FALSE(not_revealed);
+  EXPECT_EQ(not_revealed.error().to_string(),
+            "could not reveal desktop delivery " + installer.string() + ": No such file or directory (os error 2)");
+}
+
 TEST_F(Reveal, MakesARelativePathAbsolute) {
   fake("gdbus", 0);
-  const fs::path old = fs::current_path();
   fs::current_path(folder);
-  const auto revealed = reveal_installer("tolvane 0.1.13.AppImage");
-  // Restored before the assertion, which would otherwise leave the test early with the working
-  // directory still changed.
-  fs::current_path(old);
-  ASSERT_TRUE(revealed);
-  EXPECT_NE(args_of("gdbus").find("['file://" + dir.path().string() + "/"), std::string::npos) << args_of("gdbus");
+  ASSERT_TRUE(reveal_installer("tolvane 0.1.13.AppImage"));
+  EXPECT_EQ(args_of("gdbus"), show_items_args());
   EXPECT_EQ(simplify_verbatim_path("/a/b"), fs::path("/a/b"));
 }
 
